The "Autoview launch delay" menu does not always show the delay in effect. SetAutoLaunchDelay accepts any interval, but a value that the menu does not list, such as 750 ms, leaves every item unchecked. Once the user picks another delay, the menu offers no way back to the old one. The 250 ms that applies before any setting arrives is not checked either.

A positive unlisted delay should appear in the menu, captioned in seconds, in order of length, checked and selectable like the others, with at most one such item at a time. The starting delay should be checked too.

SetAutoLaunchDelay does two things today: it sets the interval of tmrAutoLaunch to ms, and it checks the item in AutoviewDelay1 whose data equals ms. The items come from kDelays, which holds eight intervals from 125 to 5000. Any other value reaches the timer but matches no item, and the comment above the loop admits that this leaves every item unchecked.

The consequence is worse than a missing check mark. A user whose delay is 750 ms opens the menu and sees no current choice. If that user tries "1 sec.", the triggered handler sets 1000 and writes it to the "AutoviewDelay" key at once. Nothing in the menu leads back to 750, so the user would have to restore it outside the menu.

There is a smaller gap of the same kind at the start. BuildComponents sets the interval to 250, and 250 is the "1/4 sec." entry in kDelays, yet the loop that creates the items never checks any of them. Until someone calls SetAutoLaunchDelay, the timer has a delay that the menu does not show.

I considered simply adding more entries to kDelays, but no finite table covers an arbitrary integer. Rounding an unlisted value to the nearest entry would make the menu look right by changing the interval that the caller asked for, which is not acceptable. The better answer is to let the menu gain one item for the actual value when that value is positive and not already there.

That item has to behave exactly like the fixed ones: checkable, a member of the same exclusive QActionGroup, its interval in its data, and the same handler that sets the timer and writes the setting. The loop body in BuildComponents already does all of this, so I move it into a file-local function, AddDelayItem, and use it for both kinds of item. The class declaration can then stay as it is, because the function takes the menu, the group and the timer as arguments. The handler's connection uses the timer as its context object, which suits it, since the timer is the only object that the handler touches through a captured pointer.

Placement matters because the fixed items run from short to long. AddDelayItem looks for the first item with a longer interval and inserts before it. When there is none, the pointer is null and insertAction appends. For the fixed entries, which are created in ascending order, this always appends, so the menu keeps the order it has now. The caption is the interval divided by 1000.0, followed by "sec.", in line with the existing "1 sec." and "2 sec.".

A second function, OfferDelay, decides whether an item is needed. It returns when ms is zero or negative, because such a value is not a delay worth offering. It also returns when an item with that interval is present. Otherwise it deletes the previous unlisted item, found by its object name, before it adds the new one. Without this step, repeated calls with different values would keep lengthening the menu. Deleting a QAction also takes it out of its menu and its group, so no further cleanup is needed.

When a listed delay is chosen later, I leave the unlisted item in place, unchecked. Removing it would bring back the problem of having no way to return to the earlier delay. It lasts only as long as the menu does. A later start adds an item again only if SetAutoLaunchDelay is given an unlisted value then.

Take SetAutoLaunchDelay(750) on a fresh menu. Under the present lines the interval becomes 750 and all eight items are unchecked. Under the new lines the interval is also 750, and a ninth item, "0.75 sec.", stands between "1/2 sec." and "1 sec." and is checked. A following SetAutoLaunchDelay(10000) removes that item and puts "10 sec." after "5 sec.", so the count is still nine. SetAutoLaunchDelay(1000) on a fresh menu gives the same result as before: eight items, with "1 sec." checked.

For the starting value, BuildComponents can end with a call to SetAutoLaunchDelay, passing 250 under a constant name. That call sets the interval and the check mark together, so the separate setInterval(250) near the timer's creation is no longer needed. The call must come after the items exist. The timer is not started anywhere in the visible part of BuildComponents, so setting the interval a little later has no effect on a launch. The call does not write the setting, because only the triggered handler does that.

Zero and negative values deserve a mention because they still reach setInterval exactly as they do today. They get no item, and since no item has such an interval, the loop unchecks everything. I do not want to start refusing or correcting them here, because callers that pass them would notice a different interval, and that is a separate question from what the menu shows.

A test should check that a listed value leaves the menu at eight items with the right one checked, and that 750 adds one checked item in the right position with 750 in its data. It should also set a second unlisted value and confirm that the first item has gone. Triggering "1 sec." and then the 750 item should move the timer's interval to 1000 and back, and should store the value each time if the settings file is open. Finally, "1/4 sec." should be checked right after BuildComponents, and a value of 0 should add nothing.

@@ -5,7 +5,8 @@
  * no links. When the timer fires, tmrAutoLaunchTimer shows the launch card, closes the browser
  * pane, hands the link to the desktop or shows it in the window's browser. IsViewable and
  * IsExternalWebAddress resolve a stored link before judging it. BuildComponents must run before
- * Subscribe, because the subscribed handlers use the timer and commands it creates.
+ * Subscribe, because the subscribed handlers use the timer and commands it creates. The delay
+ * menu shows the timer's interval: a delay outside kDelays gets a menu item of its own.
  */
 #include "mainwindow/autolaunch/AutoLaunch.h"
 
@@ -56,6 +57,52 @@
                                                    {"1 sec.", 1000},  {"2 sec.", 2000},
                                                    {"3 sec.", 3000},  {"5 sec.", 5000}};
 
+// The interval until SetAutoLaunchDelay or a delay menu item sets another value.
+constexpr int kDefaultDelay = 250;
+
+// The object name of the one menu item that stands for a delay outside kDelays.
+constexpr char kOtherDelayName[] = "AutoviewDelayOther";
+
+// Adds the menu item of one delay at its place in the menu, which runs from short to long.
+// Choosing the item sets the timer's interval and stores it.
+QAction* AddDelayItem(QMenu* menu, QActionGroup* delays, QTimer* timer, const QString& caption,
+                      int ms) {
+    auto* a = new QAction(caption, menu);
+    a->setCheckable(true);
+    a->setData(ms);
+    // Stays null when no delay in the menu is longer; the item then goes to the end.
+    QAction* before = nullptr;
+    for (QAction* other : menu->actions()) {
+        if (other->data().toInt() > ms) {
+            before = other;
+            break;
+        }
+    }
+    menu->insertAction(before, a);
+    delays->addAction(a);
+    QObject::connect(a, &QAction::triggered, timer, [timer, ms] {
+        GuardCall([timer, ms] {
+            timer->setInterval(ms);
+            // Kept at once, not with the other settings at the close.
+            if (KivIniOpen()) KivIni().WriteInteger("Settings", "AutoviewDelay", ms);
+        });
+    });
+    return a;
+}
+
+// Makes sure that the menu has an item for a positive delay. One outside kDelays is captioned in
+// seconds and replaces the item of the previous such delay, so the menu grows by one at most.
+void OfferDelay(QMenu* menu, QTimer* timer, int ms) {
+    if (ms <= 0) return;
+    for (const QAction* a : menu->actions())
+        if (a->data().toInt() == ms) return;
+    // Deleting an action also takes it out of its menu and its group.
+    delete menu->findChild<QAction*>(QString::fromLatin1(kOtherDelayName));
+    Named(AddDelayItem(menu, menu->findChild<QActionGroup*>(), timer,
+                       QStringLiteral("%1 sec.").arg(ms / 1000.0), ms),
+          kOtherDelayName);
+}
+
 }  // namespace
 
 // A child of the main window, so Qt destroys it with the window; once published, other rooms can
@@ -71,8 +118,6 @@
     // Single-shot: each arming fires at most once, and Arm restarts it for every new topic, so
     // quick moves through the outline launch only the last topic.
     tmrAutoLaunch->setSingleShot(true);
-    // 250 ms until SetAutoLaunchDelay or a delay menu item sets another value.
-    tmrAutoLaunch->setInterval(250);
     connect(tmrAutoLaunch, &QTimer::timeout, this,
             [this] { GuardCall([this] { tmrAutoLaunchTimer(); }); });
 
@@ -93,22 +138,11 @@
     AutoviewDelay1 = Named(new QMenu(QStringLiteral("Autoview launch delay"), w), "AutoviewDelay1");
     // A QActionGroup is exclusive by default, so checking one delay unchecks the others.
     auto* delays = new QActionGroup(AutoviewDelay1);
-    for (const auto& [caption, tag] : kDelays) {
-        QAction* a = AutoviewDelay1->addAction(QString::fromLatin1(caption));
-        a->setCheckable(true);
-        a->setData(tag);
-        delays->addAction(a);
-        // The init-capture copies the current entry's interval, so each menu item's lambda keeps
-        // its own value.
-        connect(a, &QAction::triggered, this, [this, tag = tag] {
-            GuardCall([this, tag] {
-                tmrAutoLaunch->setInterval(tag);
-                // Kept at once, not with the other settings at the close.
-                if (KivIniOpen()) KivIni().WriteInteger("Settings", "AutoviewDelay", tag);
-            });
-        });
-    }
+    for (const auto& [caption, tag] : kDelays)
+        AddDelayItem(AutoviewDelay1, delays, tmrAutoLaunch, QString::fromLatin1(caption), tag);
     launch_->AddLaunchMenuItem(AutoviewDelay1->menuAction(), false);
+    // Sets the timer's interval and checks its item, so the items must exist by now.
+    SetAutoLaunchDelay(kDefaultDelay);
 }
 
 void TAutoLaunch::Subscribe(TWindowEvents& events) {
@@ -124,8 +158,9 @@
 
 void TAutoLaunch::SetAutoLaunchDelay(int ms) {
     tmrAutoLaunch->setInterval(ms);
-    // Only the item whose data equals ms is checked; a value not in kDelays still sets the
-    // interval but leaves every item unchecked.
+    OfferDelay(AutoviewDelay1, tmrAutoLaunch, ms);
+    // Only the item whose data equals ms is checked. OfferDelay has added one for a positive value
+    // not in kDelays; zero or less has no item and leaves every item unchecked.
     for (QAction* a : AutoviewDelay1->actions()) a->setChecked(a->data().toInt() == ms);
 }
 
